When the compositor offers no seat and WAYLAND_DISPLAY is unset, the refusal names a display such as "wayland-0" that the player never chose. The message should also say that this is the default, and how to pick another display, so the player knows what to change.

The refusal for a compositor without a seat is built from `gName` and a fixed phrase. It says which display was asked and what that display lacks, but not why that display was asked. With WAYLAND_DISPLAY unset, the Wayland library falls back to wayland-0, so a player who runs a second, usable compositor under another name reads about a display they never mentioned. Nothing in the text points to the variable that decides it.

I put the explanation in a small helper, `DefaultDisplayNote`, and append its result to the reason. Putting the hint into `gName` itself would be shorter, but that string is a display name, and other code probably uses it as one, so prose does not belong there. The existing sentence stays whole at the front and the hint follows after a semicolon. The caller in platform/video_start.cpp passes `gVideoRefused` as the reason and needs no change for a longer string.

The test is whether the variable exists, not whether it has text. As far as I know, the library takes its default only when the variable is absent, so an empty value should not be described as unset. The environment is read when the reason is written, right after the connection has been closed, so both should see the same value.

With WAYLAND_DISPLAY unset and wayland-0 lacking a seat, the present reason ends at "(its compositor offers no seat)". The new one continues with "; WAYLAND_DISPLAY is not set, so the default display was tried: to play on another one, set WAYLAND_DISPLAY to its name". With WAYLAND_DISPLAY=wayland-5 the helper returns an empty string, and the reason is character for character what it is today. A test should pin both texts against a compositor without a seat, and also check that an answered request that finds a seat still returns false.

@@ -149,6 +149,16 @@
   return there;
 }
 
+// What a refusal of the display adds where the user named none: the library then takes its
+// default, whose name in the message the user may never have seen. Says so, and how to choose
+// another display. Empty where WAYLAND_DISPLAY is set, even to nothing: the library takes its
+// default only where the variable is missing.
+std::string DefaultDisplayNote() {
+  if (std::getenv("WAYLAND_DISPLAY")) return "";
+  return "; WAYLAND_DISPLAY is not set, so the default display was tried: to play on another "
+         "one, set WAYLAND_DISPLAY to its name";
+}
+
 }  // namespace
 
 void NoteWaylandDisplayName() {
@@ -187,8 +197,11 @@
   }
   wl_display_disconnect(display);
   if (!answered || seat) return false;
+  // What the display lacks comes first; why this display was asked follows, where the user did
+  // not name it.
   *reason = "the Wayland display \"" + gName +
-            "\" has no keyboard or pointer (its compositor offers no seat)";
+            "\" has no keyboard or pointer (its compositor offers no seat)" +
+            DefaultDisplayNote();
   return true;
 }
 
